When an update replaces the program file while the desktop program is still running, Linux reports the running executable with " (deleted)" after its path. The `--app` command then names a file that does not exist, so opening another application kind from that process fails. If a program file is back at the original path, the command should start that one. Other paths should give the same command as today.

The `--app` form of the command takes its first element from `exe.string()` without looking at the disk. That is fine while the path names a real file. On Linux, however, the link `/proc/self/exe` gets " (deleted)" appended once the running file is unlinked, and this also happens when an update renames a new file over the old one. The path reaching this code probably comes from that link; whether `install::current_executable` already removes the suffix still has to be checked. If it does not, a process that outlives an update builds a command around a name that was never on the disk.

Take `/opt/ulvooffice (deleted)` as `exe` and the pdf kind, with an updated `/opt/ulvooffice` in place and an empty request. When the `--app` form is reached, the present line gives `/opt/ulvooffice (deleted)`, `--app`, `pdf`, and starting that can only fail because the file is missing. With the new helper, `startable_path`, the first element becomes `/opt/ulvooffice` and the other two stay as they are. The same process can therefore open the pdf kind, although the new process runs the updated program.

Cutting the suffix unconditionally would be shorter, but a file may really bear such a name. The helper therefore returns `exe` at once when it is a regular file, so an existing `/opt/ulvooffice (deleted)` is still started under that name. It also returns `exe` when the suffix is absent, and when the shortened path is not a regular file. In that last case the program is really gone, and a substitute path would help nobody: the command keeps the path it was given, and the start fails as it does now. `regular_file` suits both checks because it uses the `error_code` overload, so an unreadable or missing path counts as false instead of throwing.

Correcting the path where the executable is looked up is the other option, but I prefer to do it where the `--app` command is built. `launch_command` takes the executable as a parameter and starts nothing, so a test can pass any path it likes. `launch_from` takes the executable as a parameter too, and it benefits in the same way. I leave the search for the kind's own program alone: it depends on the folder of `exe`, which a suffix on the file name does not change.

A test should create `ulvooffice` in a temporary folder, pass that path with " (deleted)" appended, and expect the clean path followed by `--app` and the kind name. A second case should create both files and expect the suffixed path to be kept. A third should create neither and again expect the path as given. The existing expectations that the first element equals `exe.string()` should hold, since they probably use paths without the suffix.

@@ -22,6 +22,27 @@
   // throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);  // follows symbolic links
+}
+
+// The path to start this program by: `exe`, or the file now in its place when `exe` was replaced
+// while this process was running.
+std::filesystem::path startable_path(const std::filesystem::path& exe) {
+  // Checked first, so that a program whose real name ends in the mark below is still started under
+  // that name.
+  if (regular_file(exe)) return exe;
+
+  // Linux appends this to the target of /proc/self/exe once the running file is unlinked, which
+  // includes an update renaming a new file over it.
+  const std::string mark = " (deleted)";
+  std::string name = exe.string();
+  if (!name.ends_with(mark)) return exe;
+  name.resize(name.size() - mark.size());
+
+  // With no file at the original path either, the program is gone: the path stays as given and the
+  // start reports the failure.
+  std::filesystem::path replacement(std::move(name));
+  if (!regular_file(replacement)) return exe;
+  return replacement;
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -54,7 +75,10 @@
       return arguments;
     }
   }
-  std::vector<std::string> command = {exe.string(), "--app", std::string(kind_name(kind))};
+  // Only this form names the executable itself, so only here does it matter that an update may have
+  // replaced the file since this process started.
+  auto program = startable_path(exe);
+  std::vector<std::string> command = {program.string(), "--app", std::string(kind_name(kind))};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
 }
